The playback answer always points `hls_url` at the first audio track from second 0, so a client that wants another language or resumes halfway must build the address itself. Let `GET /api/playback/{item_id}` take two optional query values: `audio`, a language, and `start`, whole seconds. `hls_url` should follow them, and the mode should become `hls` when direct play would give a different track. Report the outcome in `hls_audio` (null if no known track matches) and `hls_start`. A start at or past a known end means 0; a malformed one is a 422. Items served from a media server's own URL ignore both. Requests without these values get today's answer.

Today the answer writes `hls_url` as a fixed string: the item's HLS address followed by `/a0/o0/index.m3u8`. The first number is the audio track and the second is the offset in whole seconds, which matches how the program's transcode sessions are keyed. Every client is therefore pointed at the first audio track from the very beginning, whatever its viewer wants.

The answer does carry `hls_base` and the list of audio tracks, so a capable client can assemble another address. To do that it has to know the path layout, match languages itself and decide whether direct play would give the wrong track. That last decision belongs with the rest of the mode logic, because the server already holds the tracks, their default flags and the duration at that point.

The cause is simply that nothing from the request reaches the code that builds the answer. `get_playback` passes only the item id and the next-episode finder to `playback_info`. That function is declared in a header and called with three arguments by the integration tests, so I keep its signature. The body moves into an internal `playback_answer` that takes one more argument, and `playback_info` calls it with an empty wish.

I choose query values over a second route because the result is still the playback answer of one item, only with a different starting point. The wish is a small struct, `HlsWish`, with two optional members. An absent member means nothing was asked, which differs from asking for second 0, and the answer needs that difference to decide which extra fields to send.

Those extra fields need care. The tests compare the key list of the plain answer, so an unconditional new key would break them and could surprise a strict client. `hls_audio` therefore appears only when a language was asked for, and `hls_start` only when a start was. Both go at the end, after `next_episode`, which leaves the order of the existing keys alone.

For the language I use `lang_info`, which turns two- or three-letter codes and English names into one code. I normalise both the wanted language and each track's `lang`, so that `ja` and `jpn` should meet. I expect an unknown tag to come back either unchanged or as the same code an absent tag gets; that still has to be checked. To be safe in the second case, a wanted language whose code equals that of an absent tag matches nothing, so nonsense cannot select an untagged track.

A file can hold two tracks in the same language, for example a commentary and the main mix. Taking the first match blindly could pick the commentary and force a transcode for it. `track_in_language` therefore prefers a match flagged default and otherwise takes the first match.

The mode needs a matching rule. Given the file itself, a player normally plays the track flagged default, or the first one when none is flagged. If the wanted track is a different one, `direct` would play the wrong language, so the mode becomes `hls` with a reason that says so. If the wanted track is the one played anyway, the decision of `decide_playback` stands. If no track matches, the mode stands too, because a transcode of the first track would gain the viewer nothing.

This choice needs the stream probe after the block that gathers the tracks, while `streams` is currently declared inside the `try`. I declare it before the block instead, and the code inside still fills it and hands it to `list_tracks`. When the file has no local path, or is still downloading, no probe runs and the track list is empty. A language then finds no match, `hls_audio` is null and the address keeps track 0.

For the start, the duration has to be known before the address is built. I compute it once, with the same rule as now: the probed length when positive, otherwise the stored one. The `duration` field then sends that same value. A start at or past a known end would give a stream with nothing in it, so it falls back to 0, and `hls_start` tells the client that it did. When the duration is 0, meaning unknown, there is nothing to compare with and the start passes through as asked.

Take item 7, a local MP4 of 1312.5 seconds that can be played directly, with English as track 0 flagged default and Japanese as track 1. A request with `audio=ja&start=754` now gets mode `direct` and `/api/hls/7/a0/o0/index.m3u8`, because the query is ignored. With the change it gets mode `hls` and `/api/hls/7/a1/o754/index.m3u8`, with `hls_audio` 1 and `hls_start` 754. With `audio=fr&start=1400` the mode stays `direct` and the address stays at `a0/o0`, while `hls_audio` is null and `hls_start` is 0.

Bad input must not be silently reinterpreted. `start=12.5`, `start=abc`, `start=-3` and an empty `start` are all refused with the program's existing `ValidationError`, which answers 422 and names `["query", "start"]`. I parse with `std::from_chars` and require the whole text to be consumed, so a number too large for 64 bits is refused as well. An empty `audio` counts as not given, which suits a form that sends a blank field. Parsing comes before the item is loaded, so a malformed start on an unknown item is a 422 and not a 404.

An item that plays from a media server's own URL has no HLS stream here, so there is nothing for the wish to steer. `served_elsewhere` does not receive it and its answer stays the same, without the two new fields. I say so in its comment, and I correct the neighbouring remark that names `playback_info` as its direct caller.

Tests should pin down the route with and without the query, starting with the plain answer keeping its exact keys and its `a0/o0` address. They should then cover a second-track language flipping the mode, a default-track language leaving it alone, an unmatched language giving null, and a start just below, at and past the duration. A malformed start should give 422, and a media-server item should ignore both values. A file with two tracks in one language, the later one flagged default, would guard the preference rule.

@@ -1,16 +1,24 @@
 /*
  * Builds the answer that tells a client how to play one item: its mode, codecs, URLs, audio and
  * subtitle tracks, intro marker, duration and next episode. An item with a stream URL is answered
- * from its row alone. For any other item, playback_info probes codecs once per item, lets
+ * from its row alone. For any other item, playback_answer probes codecs once per item, lets
  * decide_playback pick the mode, then gathers tracks and the intro on a best-effort basis, logging
  * each failure and leaving an empty list or null. The next-episode lookup comes in as a function
- * that may be empty, and playback_routes mounts the single GET route.
+ * that may be empty, and playback_routes mounts the single GET route. Its query may ask for an audio
+ * language and a start, which the HLS address follows; a language that direct play would not give
+ * turns the mode to hls.
  */
 #include "api/playback.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 #include "core/log.h"
+#include "http/http.h"
 #include "playback/probe.h"
 #include "playback/subtitles.h"
 #include "playback/tracks.h"
@@ -24,6 +32,25 @@
 // A default ordered_json is null, so an empty optional gives null.
 ordered_json text_or_null(const std::optional<std::string>& value) {
     return value ? ordered_json(*value) : ordered_json();
+}
+
+// What a request may ask of the HLS stream, from its query; an absent member asks nothing.
+struct HlsWish {
+    std::optional<std::string> audio_lang;  // "audio": a language code or English name
+    std::optional<int64_t> start;           // "start": whole seconds into the file
+};
+
+// Anything but a whole number of 0 or more that fits 64 bits is a 422 on ["query", "start"].
+int64_t parse_start(const std::string& text) {
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        http::ValidationIssue issue{
+            {"query", "start"}, "start must be a whole number of seconds, 0 or more", "int_parsing"};
+        throw http::ValidationError(std::vector<http::ValidationIssue>{std::move(issue)});
+    }
+    return seconds;
 }
 
 // An empty finder, a finder that throws (logged) and one that finds nothing all give null; the
@@ -46,7 +73,8 @@
     return o;
 }
 
-// A media server's item plays from the server's own URL; nothing of it is probed here.
+// A media server's item plays from the server's own URL; nothing of it is probed here, and with no
+// HLS stream there is nothing for an HlsWish to steer.
 ordered_json served_elsewhere(const catalogue::MediaItem& item, const catalogue::Source& source, ordered_json next) {
     ordered_json o;
     o["mode"] = "direct";
@@ -54,7 +82,7 @@
     o["container"] = item.container;
     o["video_codec"] = text_or_null(item.video_codec);
     o["audio_codec"] = text_or_null(item.audio_codec);
-    // playback_info calls this only when stream_url is set and not empty.
+    // playback_answer calls this only when stream_url is set and not empty.
     o["direct_url"] = *item.stream_url;
     o["hls_url"] = nullptr;
     o["audio_tracks"] = ordered_json::array();
@@ -67,6 +95,42 @@
     return o;
 }
 
+// Where the answer's HLS stream starts.
+struct HlsStart {
+    std::optional<int> track;  // the track in the language asked for; without one, track 0 is sent
+    int64_t offset = 0;        // whole seconds
+};
+
+// The first track flagged default, else the first one; 0 when no tracks are known.
+int track_played_directly(const std::vector<playback::AudioTrack>& tracks) {
+    for (const auto& track : tracks)
+        if (track.is_default) return track.index;
+    return tracks.empty() ? 0 : tracks.front().index;
+}
+
+// The track in this language, one flagged default before the others. A language with the code of an
+// absent tag matches nothing, so an unknown word cannot pick an untagged track.
+std::optional<int> track_in_language(const std::vector<playback::AudioTrack>& tracks, const std::string& lang) {
+    const std::string code = playback::lang_info(lang).code;
+    if (code == playback::lang_info(std::nullopt).code) return std::nullopt;
+    std::optional<int> found;
+    for (const auto& track : tracks) {
+        if (playback::lang_info(track.lang).code != code) continue;
+        if (track.is_default) return track.index;
+        if (!found) found = track.index;
+    }
+    return found;
+}
+
+// A start at or past the end falls back to 0; with no known duration it is taken as asked.
+HlsStart hls_start_for(const HlsWish& wish, const std::vector<playback::AudioTrack>& tracks, double duration) {
+    HlsStart start;
+    if (wish.audio_lang) start.track = track_in_language(tracks, *wish.audio_lang);
+    const bool past_end = wish.start && duration > 0 && static_cast<double>(*wish.start) >= duration;
+    if (wish.start && !past_end) start.offset = *wish.start;
+    return start;
+}
+
 // Probes the codecs of an item never probed before and records that it was, also when ffprobe is missing, so
 // the (possibly remote, possibly slow) probe runs once per item. A probe that failed (a share that went away,
 // ffprobe's limit, its exit status) records nothing: the next request probes again.
@@ -105,13 +169,9 @@
     }
 }
 
-http::Response get_playback(Context& ctx, const NextEpisodeFinder& next_episode, http::Request& request) {
-    return http::Response::json(playback_info(ctx, request.int_param("item_id"), next_episode));
-}
-
-}  // namespace
-
-ordered_json playback_info(Context& ctx, int64_t item_id, const NextEpisodeFinder& next_episode) {
+// The whole answer; an empty wish gives the HLS stream of track 0 from the beginning.
+ordered_json playback_answer(Context& ctx, int64_t item_id, const NextEpisodeFinder& next_episode,
+                             const HlsWish& wish) {
     catalogue::Session db = ctx.catalogue->session();
     auto item = db.item(item_id);
     // Not found for an unknown item, and again for an item whose source row is gone.
@@ -126,7 +186,7 @@
     // Probing comes first so decide_playback sees the codecs found by this very request.
     probe_once(ctx, db, *item, *source, tools);
     // The codecs are passed as views into item, which outlives the call.
-    const playback::Decision decision = playback::decide_playback(
+    playback::Decision decision = playback::decide_playback(
         item->container, item->video_codec ? std::optional<std::string_view>(*item->video_codec) : std::nullopt,
         item->audio_codec ? std::optional<std::string_view>(*item->audio_codec) : std::nullopt);
 
@@ -135,13 +195,13 @@
     ordered_json subtitle_tracks = ordered_json::array();
     std::optional<std::string> local;
     double probed_duration = 0.0;
+    std::optional<playback::StreamProbe> streams;
     if (!item->downloading) {
         try {
             auto fs = ctx.sources.file_source(*source);
             // With no local path, no stream probe runs: audio tracks stay empty, the duration
             // falls back to the stored one, and list_tracks gets null for streams.
             local = fs->local_path(item->rel_path);
-            std::optional<playback::StreamProbe> streams;
             if (local) {
                 streams = playback::probe_streams(tools, *local);
                 for (const auto& track : streams->audio) audio_tracks.push_back(track.to_json());
@@ -163,7 +223,19 @@
         log::get("probe")->warn("intro of item {} unavailable: {}", item->id, e.what());
     }
 
+    // The probed length wins when positive, e.g. 1312.5 over a stored 1300; otherwise the stored
+    // duration_seconds is sent.
+    const double duration = probed_duration > 0 ? probed_duration : item->duration_seconds;
+    const auto tracks = streams ? streams->audio : std::vector<playback::AudioTrack>{};
+    const HlsStart start = hls_start_for(wish, tracks, duration);
+    // Direct play gives the file's own choice of track, so any other one needs HLS.
+    if (start.track && *start.track != track_played_directly(tracks) && decision.mode == "direct") {
+        decision.mode = "hls";
+        decision.reason = "the audio track asked for is not the one direct play gives";
+    }
+
     const std::string id = std::to_string(item->id);
+    const std::string hls_base = "/api/hls/" + id;
     ordered_json o;
     o["mode"] = decision.mode;
     o["reason"] = decision.reason;
@@ -171,17 +243,34 @@
     o["video_codec"] = text_or_null(item->video_codec);
     o["audio_codec"] = text_or_null(item->audio_codec);
     o["direct_url"] = "/api/stream/" + id;
-    o["hls_url"] = "/api/hls/" + id + "/a0/o0/index.m3u8";
-    o["hls_base"] = "/api/hls/" + id;
+    o["hls_url"] = hls_base + "/a" + std::to_string(start.track.value_or(0)) + "/o" + std::to_string(start.offset) +
+                   "/index.m3u8";
+    o["hls_base"] = hls_base;
     o["audio_tracks"] = std::move(audio_tracks);
     o["subtitle_tracks"] = std::move(subtitle_tracks);
     o["subtitles_url"] = "/api/subtitles/" + id;
     o["intro"] = std::move(intro);
-    // The probed length wins when positive, e.g. 1312.5 over a stored 1300; otherwise the stored
-    // duration_seconds is sent.
-    o["duration"] = probed_duration > 0 ? probed_duration : item->duration_seconds;
+    o["duration"] = duration;
     o["next_episode"] = next_episode_of(db, *item, next_episode);
+    // Sent only when asked for, so the usual answer keeps its keys.
+    if (wish.audio_lang) o["hls_audio"] = start.track ? ordered_json(*start.track) : ordered_json();
+    if (wish.start) o["hls_start"] = start.offset;
     return o;
+}
+
+http::Response get_playback(Context& ctx, const NextEpisodeFinder& next_episode, http::Request& request) {
+    HlsWish wish;
+    wish.audio_lang = request.query_value("audio");
+    // An empty language counts as none.
+    if (wish.audio_lang && wish.audio_lang->empty()) wish.audio_lang.reset();
+    if (const auto start = request.query_value("start")) wish.start = parse_start(*start);
+    return http::Response::json(playback_answer(ctx, request.int_param("item_id"), next_episode, wish));
+}
+
+}  // namespace
+
+ordered_json playback_info(Context& ctx, int64_t item_id, const NextEpisodeFinder& next_episode) {
+    return playback_answer(ctx, item_id, next_episode, HlsWish{});
 }
 
 http::Router playback_routes(Context& ctx, NextEpisodeFinder next_episode) {
